The three pickers in the settings panel ignore the setting they are about to change. The watermark colour dialog always opens on red, and the watermark picture and output folder dialogs open in whatever directory the program was started from. A small correction therefore begins with a search for the present value. Each picker should open at its current setting, with the current picture preselected if it still exists. When the stored location is gone or unusable, the dialog should open somewhere sensible nearby or in a standard folder, without creating anything. The picture dialog should accept one picture, since one is stored.

All three pickers have the same weakness: they are given a fixed starting point. `Handle_WaterMarkColorSelect` passes `Qt::red` as the initial colour, while `Handle_WaterMarkImgPathSelected` and `Handle_SelectBaseDir` pass `"./"` as the starting directory. The present values are in `m_settings` at that moment, in `wmColorR`, `wmColorG`, `wmColorB`, `wmImgPath` and `baseDir`, but none of the three dialogs receives them.

The colour case is more than an inconvenience. Take a stored colour of 0, 120, 215. Today the dialog opens on red, and a user who confirms it without touching anything gets 255, 0, 0 written over the blue. If the dialog starts from the stored colour, the same confirmation returns 0, 120, 215, so the setting keeps its value. Cancelling still returns an invalid colour and leaves through the existing `isValid()` check.

For the two file dialogs, `"./"` means the working directory of the process. That depends on how the program was launched: a desktop launcher, a terminal and a file manager can each give a different one. It has no connection to the user's pictures or scans, so it is a poor default even when nothing has been chosen yet.

I put the choice of starting point into a few free functions in an anonymous namespace near the top of the file. They need only the settings record, so they take it as a const reference. That also makes it plain that opening a picker cannot change a setting. Private members would need declarations in the class header, and nothing about this job requires access to the window.

Passing the stored path straight to the dialog would be simpler, but it is not enough. A stored folder may have been deleted, or it may sit on a drive that is no longer mounted, and what a dialog does with a missing directory probably varies between the platform dialogs. I prefer to hand over a folder that exists. `nearestExistingFolder` therefore walks upwards from the stored folder until it meets a directory.

As an example, suppose `baseDir` is `/home/user/Scans/2024/` and only `/home/user/Scans` still exists. Today the dialog opens in the working directory. With the new lookup it opens in `/home/user/Scans`, one step from where the user was. If the 2024 folder does exist, the dialog opens inside it.

The trailing slash in that example needs care. `QFileInfo::path()` on a path that ends in a slash only takes the slash off, so the first step up would land on the same missing folder. `QDir::cleanPath` removes the slash first, and it also normalises separators on Windows. The loop always terminates, because each step shortens the path until it reaches a root.

Reaching a root by climbing counts as failure. If `/data/out` is stored and neither `/data` nor `/data/out` exists, the only existing ancestor is `/`, which tells the user nothing. The function then returns an empty string and the next candidate gets its turn. A folder that is itself a root and exists is still accepted, because the directory test comes before any climbing. That matters for a picture kept directly on a removable drive, such as `D:/logo.png` on Windows, whose containing folder is `D:/`.

Paths that are not absolute on the running platform are rejected at once. This covers an empty setting, a relative path and a Windows drive path read on Linux. For `C:\OutPut\` on Linux a climb would make no sense, since the backslashes are ordinary characters there. It also agrees with the settings class, which treats such a value as an unusable output folder.

For the output folder, the settings class already offers `resolveOutputDirectory`, which answers where a save would really go. I do not want it here, because its contract says that it creates one missing level. Opening a dialog and cancelling it must leave the disk as it was. I use the two fallbacks that the class names, `picturesOutputDirectory()` and then `builtInOutputDirectory()`, and let each go through the same upward search. The pictures one may be empty, and the absolute-path check already skips that. The home folder is the last resort.

For the watermark picture, the starting point is the folder that contains the stored file, then the user's pictures folder from `QStandardPaths`, then home. If the stored file still exists, I also call `selectFile` on it, so that the user sees which picture is in use among its neighbours. If the file is gone but its folder remains, the dialog opens there with nothing preselected. That is usually where a renamed file would be found.

The picture dialog also uses `QFileDialog::ExistingFiles`, which lets the user mark several files although the setting is a single path. Preselecting the current picture makes this mode more misleading, because an extended selection would then include the old picture. `QFileDialog::ExistingFile` matches what is stored. The existing check for `QDialog::Accepted` applies unchanged.

The colour needs a small guard as well. The three components are plain integers read from a settings file that can be edited by hand, so one of them could be 300. `QColor` built from such a value is invalid, and in that case I keep red as the starting colour. A stored 0, 0, 0 is valid and opens on black, which is the colour the record holds.

A test should set the record, trigger a slot, inspect the open dialog and cancel it. For the output folder, the useful cases are an existing folder, a missing last level, and a value that is not absolute, each followed by a check that no directory has appeared. For the picture, I would check the directory and the selected file with the file present, and the directory alone with the file deleted. For the colour, confirming the untouched dialog should leave the three components as they were, and an out-of-range component should give red.

@@ -7,16 +7,81 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppSettings.h"
 #include "ui/MainWindow.h"
 #include "modes/CPreConfigBar.h"
+
+// Where the three pickers of the settings panel open. Each starts from the setting it is about
+// to change, so that a small correction does not begin with a search for the present value.
+// These helpers only look: they create no folder and leave the record as it is.
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does. Empty when the
+// climb ends at the root of the file system, which is no help as a starting point, and for a
+// path that is not absolute on this platform (an empty setting, a Windows drive path on Linux).
+QString nearestExistingFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Cleaned of a trailing slash: the first step up would only take that slash off.
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        current = QFileInfo(current).path();
+        if (QDir(current).isRoot())
+            return QString();
+    }
+    return current;
+}
+
+// The starting folder for the first candidate that leads to one, else the home folder.
+QString firstExistingFolder(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Output folder: the stored one, else the fallbacks of the settings record.
+// resolveOutputDirectory() is not asked, because it may create the folder it answers with, and
+// a picker that is opened and cancelled must leave the disk as it was.
+QString outputPickerFolder(const AppSettings& settings) {
+    return firstExistingFolder({settings.baseDir, AppSettings::picturesOutputDirectory(),
+                                AppSettings::builtInOutputDirectory()});
+}
+
+// Watermark picture: the folder of the stored picture, else the user's pictures folder.
+QString picturePickerFolder(const AppSettings& settings) {
+    return firstExistingFolder(
+        {QFileInfo(settings.wmImgPath).path(),
+         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+}
+
+// Marks the stored picture in the dialog, as long as the file is still there.
+void preselectPicture(QFileDialog& dialog, const AppSettings& settings) {
+    const QFileInfo picture(settings.wmImgPath);
+    if (picture.isAbsolute() && picture.isFile())
+        dialog.selectFile(picture.absoluteFilePath());
+}
+
+// Watermark colour: the stored one. A hand-edited settings file can hold a component outside
+// 0..255, which makes no colour; the dialog then starts on red.
+QColor watermarkPickerColour(const AppSettings& settings) {
+    const QColor stored(settings.wmColorR, settings.wmColorG, settings.wmColorB);
+    return stored.isValid() ? stored : QColor(Qt::red);
+}
+
+}  // namespace
 
 void MainWindow::announceSettings() {
     if (m_preConfigBar)
@@ -141,7 +206,9 @@
 }
 
 void MainWindow::Handle_WaterMarkColorSelect() {
-    const QColor colour = QColorDialog::getColor(Qt::red, nullptr, QString());
+    // Starts on the stored colour, so confirming the dialog untouched keeps it.
+    const QColor colour =
+        QColorDialog::getColor(watermarkPickerColour(*m_settings), nullptr, QString());
     if (!colour.isValid())
         return;  // cancelled
     m_settings->wmColorR = colour.red();
@@ -187,11 +254,13 @@
 }
 
 void MainWindow::Handle_WaterMarkImgPathSelected() {
-    QFileDialog dialog(this, tr("Select Image File"), "./",
+    QFileDialog dialog(this, tr("Select Image File"), picturePickerFolder(*m_settings),
                        tr("Images (*.png *.bmp *.tif *.tiff *.gif *.jpg)"));
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // One file only: the setting holds a single path.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    preselectPicture(dialog, *m_settings);
     dialog.setModal(true);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -215,7 +284,7 @@
 
 void MainWindow::Handle_SelectBaseDir() {
     const QString dir = QFileDialog::getExistingDirectory(
-        this, tr("Select Directory"), "./",
+        this, tr("Select Directory"), outputPickerFolder(*m_settings),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (dir.isEmpty())
         return;  // cancelled
